When someone starts setup or uninstall by hand while another one is already under way in their session, the second run ends without showing anything. If the first run's dialog is hidden behind other windows or minimised, the program simply appears not to start.

Such a second run should bring the waiting window of the first run to the front, so that the user can answer it. It should still do no setup or uninstall work of its own and end with the same exit code as today. Silent runs must stay invisible and leave the desktop alone.

The guard against two runs at once does its job, but it treats a person as if they were a deployment tool. When `TakeRunMutex` answers false, `RunRequested` logs that another setup or uninstall is under way, sets `ExitCode` to `kExitAlreadyRunning` and returns. A tool reads the exit code. A person who double-clicked the program gets nothing on the screen, and the log line reaches a file only when the command line named one.

The situation is easy to get into. Setup and uninstall both wait on modal windows: the settings dialog, the completion dialog, the uninstall confirmation. Any of them can end up behind a browser or be minimised. The natural reaction is to start the program again, and that second start is refused because the first is still waiting for an answer. The useful response is to show the window that needs the answer.

The mutex alone cannot provide that. `CreateMutexW` with `ERROR_ALREADY_EXISTS` says that some process holds the name, but not which one, and without the process I cannot tell which window to raise. So the run that wins the mutex has to leave something behind that identifies it, and its process ID is enough.

I considered a message box in the second run that says another run is under way. It would need a new translated text, it would be one more window to dismiss, and it would still leave the user hunting for the first one. Worse, a run that is neither silent nor attended would then block on a box that nobody closes, whereas today it ends at once. Raising the existing window needs no text and never waits for an answer.

I also considered finding the first run by window class or title. The dialogs use the standard dialog class, and their captions are localized, so neither identifies the program reliably. Comparing the executable paths of running processes is closer, but the self-removal batch file also starts this program for its pause and notice, and such a process does not hold the mutex. A process ID published by the holder names exactly the run that caused the refusal.

The ID goes into a small named file-mapping object backed by the paging file, which holds a single `DWORD`. I prefer that to a temporary file because the object disappears with its last handle, so a run that is killed leaves no stale ID on the disk. `PublishRunOwner` creates it under `Local\OvenixSetupRunOwner`. The mutex is tried in the `Global` namespace first so that runs in other sessions count, but a window in another session cannot be brought forward from here, so the session's own namespace is the right scope for the ID. A run refused because of another session finds no ID and ends as quietly as it does now.

The mutex and the mapping belong together, so both sit in a `RunClaim` that lives in `RunRequested` until the work is done. The order of the members matters: they are destroyed in reverse order, so the ID is released before the mutex. The reverse would allow a moment in which a new run already owns the mutex while the old ID is still being given up. Neither handle is inheritable, because both are created with null attributes, so the batch file does not keep them alive.

`ClaimRun` takes over from `TakeRunMutex` and keeps its decisions. It tries the global name, falls back to the local one only on `ERROR_ACCESS_DENIED`, and lets the run go on unguarded when no mutex can be had. It publishes the ID only once it holds a newly created mutex. `GetLastError` is still read straight after `CreateMutexW`, before any call that creates the mapping, because that call sets the last error itself. If the mapping cannot be created or mapped, the run carries on and a later run just has nothing to raise.

On the refused side, `OtherRunProcessId` opens the mapping for reading and returns 0 when it is missing or cannot be mapped. A freshly created mapping is zero-filled, so a reader that arrives between creation and the write also gets 0. `BringOtherRunForward` treats 0 as nothing to do, which covers all of these cases without a separate flag.

Choosing the window takes a little care, because the first run may show more than one. The settings dialog can open the context-menu items dialog on top of itself, and the settings dialog is then visible but disabled. Raising a disabled window would leave the user with something that ignores clicks. `FindAnswerableWindow` therefore accepts only a top-level window of that process that is both visible and enabled. A message box qualifies in the same way as a dialog, so the uninstall confirmation is covered as well.

A minimised window is restored first. I use `ShowWindowAsync` there because the window belongs to another process, and the second run should not wait on that process's message loop. `SetForegroundWindow` may be refused by Windows when the caller has no right to the foreground. A program the user has just started normally has that right, and when it does not, Windows usually flashes the taskbar button, which is still a hint. I log that case with different wording, so that the log does not claim a success that did not happen.

Take a user whose first setup, say process 4120, waits with its settings dialog behind another window, and who starts setup again without the silent switch. Under the present lines the second run finds the mutex, sets `kExitAlreadyRunning` and ends, and the screen does not change. Under the new lines it is refused in the same way, reads 4120 from the mapping, finds the enabled dialog of that process, asks Windows to bring it to the front and ends with the same `kExitAlreadyRunning`. If the second run is started with the silent switch instead, `RunOptions.Silent` is true, the window is left where it is, and the result is what it is today.

There is one harmless race. On a fast double click, the second run can arrive after the first has claimed the mutex but before it has made its dialog. No window matches, nothing is raised, and the first run's dialog opens a moment later by itself. Waiting for the window would only add a delay and a limit to choose, so I leave that out.

A test should hold one run at its settings dialog, minimise the dialog, start a second run and check that the dialog is restored and that the second exit code is `kExitAlreadyRunning`. The same check with the context-menu items dialog open should find that dialog raised and not the disabled one below it. A silent second run should leave the minimised dialog minimised, and a run started after the first has ended should get the mutex as usual. Whether the foreground switch itself succeeds depends on the desktop the test runs on, so I would assert on the restored state and not on the foreground window.

@@ -1,4 +1,5 @@
-// The entry point: prepare the process, read the options, run setup or uninstall mode.
+// The entry point: prepare the process, read the options, run setup or uninstall mode (or, while
+// another run is under way, show the user the window that run waits with).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +24,27 @@
 
 constexpr size_t kSfxCommandCapacity = 1024;
 
+// The file-mapping object (one DWORD, no file behind it) in which a setup or uninstall under way
+// leaves its process ID. In the session's own namespace: a window of another session could not be
+// brought forward anyway.
+constexpr wchar_t kRunOwnerMappingName[] = L"Local\\OvenixSetupRunOwner";
+
+// A view of a file-mapping object, unmapped at the end of its scope.
+struct MappedViewTraits {
+  using Handle = void*;
+  static Handle Invalid() noexcept { return nullptr; }
+  static void Close(Handle h) noexcept { UnmapViewOfFile(h); }
+};
+using UniqueMappedView = UniqueResource<MappedViewTraits>;
+
+// What a setup or uninstall holds while it is under way. Neither handle is inheritable: the batch
+// file must not keep them. The members go in reverse order, the process ID before the mutex, so
+// that the next run never owns the mutex while this one's ID is still being given up.
+struct RunClaim {
+  UniqueKernelHandle mutex;         // its existence refuses every other run
+  UniqueKernelHandle ownerMapping;  // kRunOwnerMappingName; empty when it could not be made
+};
+
 // Runs inside the settings dialog once the user confirmed, before anything is saved or applied:
 // the installer's settings file becomes the archiver's, and when no settings file was in use the
 // store looks once more, so that setup stores the choices and the previous owners of the
@@ -73,17 +95,74 @@
   ShowWarningNotice(texts, programPath);
 }
 
-// Whether no other setup or uninstall of this program is under way; the mutex then stays in
-// `owner` for the rest of the run (not inheritable: the batch file must not keep it). Global, so
-// that runs in other sessions count; the session's own namespace where Windows refuses that. When
-// no mutex can be had at all, the run goes on unguarded rather than never.
-bool TakeRunMutex(UniqueKernelHandle& owner) {
+// Leaves this process's ID for a later run of the session (OtherRunProcessId). A failure is
+// ignored: the later run then has no window to bring forward and just ends.
+void PublishRunOwner(UniqueKernelHandle& mapping) {
+  mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, /*attributes=*/nullptr, PAGE_READWRITE,
+                                   /*maximumSizeHigh=*/0, /*maximumSizeLow=*/sizeof(DWORD), kRunOwnerMappingName));
+  if (!mapping) return;
+  UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, /*offsetHigh=*/0, /*offsetLow=*/0,
+                                      sizeof(DWORD)));
+  if (view) *static_cast<DWORD*>(view.get()) = GetCurrentProcessId();
+}
+
+// Whether no other setup or uninstall of this program is under way; the mutex and the published
+// process ID then stay in `claim` for the rest of the run. The mutex is global, so that runs in
+// other sessions count; in the session's own namespace where Windows refuses that. When no mutex
+// can be had at all, the run goes on unguarded rather than never.
+bool ClaimRun(RunClaim& claim) {
   for (const wchar_t* name : {L"Global\\OvenixSetupRun", L"Local\\OvenixSetupRun"}) {
-    owner.reset(CreateMutexW(/*attributes=*/nullptr, /*initialOwner=*/FALSE, name));
-    if (owner) return GetLastError() != ERROR_ALREADY_EXISTS;
+    claim.mutex.reset(CreateMutexW(/*attributes=*/nullptr, /*initialOwner=*/FALSE, name));
+    if (claim.mutex) {
+      if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+      PublishRunOwner(claim.ownerMapping);
+      return true;
+    }
     if (GetLastError() != ERROR_ACCESS_DENIED) break;
   }
   return true;
+}
+
+// The process ID that the setup or uninstall under way in this session published; 0 without one
+// (it runs in another session, or has not published its ID yet or could not).
+DWORD OtherRunProcessId() {
+  UniqueKernelHandle mapping(OpenFileMappingW(FILE_MAP_READ, /*inheritHandle=*/FALSE, kRunOwnerMappingName));
+  if (!mapping) return 0;
+  UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, /*offsetHigh=*/0, /*offsetLow=*/0,
+                                      sizeof(DWORD)));
+  return view ? *static_cast<const DWORD*>(view.get()) : 0;
+}
+
+struct WindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+// For EnumWindows, with a WindowSearch: stops at the first window of the process that the user can
+// answer. A dialog that has opened another one is visible but disabled, and passed over.
+BOOL CALLBACK FindAnswerableWindow(HWND window, LPARAM context) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(context);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search.processId || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Brings the dialog or message box that the run under way waits with to the front, restored when it
+// is minimised. Does nothing when that run shows no window in this session.
+void BringOtherRunForward() {
+  WindowSearch search = {OtherRunProcessId(), nullptr};
+  if (search.processId == 0) return;
+  EnumWindows(&FindAnswerableWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return;
+  // Not ShowWindow: that would wait for the other process to handle its messages.
+  if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+  if (SetForegroundWindow(search.found)) {
+    LogLine("the window of the run under way was brought to the front");
+  } else {
+    LogLine("Windows did not let the window of the run under way come to the front");
+  }
 }
 
 // The line that opens a run's part of the log: when, which program, how it was started and where
@@ -122,7 +201,8 @@
   return requests.overlongSwitch || requests.unknownSwitch;
 }
 
-// Does what the options ask: the batch file's pause and notice, then setup or uninstall mode.
+// Does what the options ask: the batch file's pause and notice, then setup or uninstall mode. While
+// another setup or uninstall is under way it does neither, and shows the user that run's window.
 void RunRequested(const RunRequests& requests) {
   // The self-removal batch file's runs: it starts them while the uninstaller may still run.
   if (requests.wait) Sleep(2000);
@@ -136,9 +216,11 @@
   if (!requests.setup && !requests.uninstall) return;
 
   // Two runs at once would share the batch file and keep each other's program file in use.
-  UniqueKernelHandle runMutex;
-  if (!TakeRunMutex(runMutex)) {
+  RunClaim claim;
+  if (!ClaimRun(claim)) {
     LogLine("another setup or uninstall of the archiver is under way: nothing done");
+    // Whoever started this run by hand has probably lost sight of the first one's window.
+    if (!RunOptions.Silent) BringOtherRunForward();
     ExitCode = kExitAlreadyRunning;
     return;
   }
